The fuzz target for the area reports checks the form of the JSON: pure ASCII and well-formed. It does not check that a board text still says the same thing once it is written out. If byte 128 came out in JSON as some other valid escape, no check on the JSON would notice, yet scripts would read a wrong name.

Please have the target confirm, for each board text in the view, that its JSON string and its terminal text hold the characters `cp437.h` promises, control bytes and column counts included. Existing inputs should keep their meaning.

The two JSON checks in the fuzz body look only at form. One loop asserts that every byte is below 128, and `Document()` asserts that the grammar holds. Inside the reader, `String()` walks over a string and throws its content away: for a `\u` escape it asks `std::isxdigit` about four characters and moves on. Any four hex digits are therefore as good as any others.

That leaves the more interesting half of the contract untested. `cp437.h` says that each board byte stands for one Unicode character, and `json_report.h` says how that character is written, with byte 128 as `\u00c7` and byte 1 as `\u0001`. Scripts depend on this, because they are meant to get the original bytes back. A fuzzer that produces arbitrary board bytes is the natural place to check it.

Take an area name that is the single byte 128. If `JsonString` wrote `"\u0080"` for it, the present lines would be satisfied: the text is ASCII, and the escape has four hex digits. Under the new lines the string is read back as the one character 0x80, the expected character is `BoardCharacter(128)`, which is 0xC7, and the check stops the run. With the correct output `"\u00c7"`, both sides are 0xC7 and the run goes on.

The first step is to make the reader keep what it reads. `String()` takes an optional `std::u32string*` and adds each character to it, while `Value` goes on calling it with no argument. The part after a backslash moves into `Escape`, which accepts the same set as before, namely `u` with four hex digits or one of the eight short names, but now also yields the value. A small `HexDigit` replaces the `std::isxdigit` test, since I need the digit's value and not only the fact that it is one.

I considered comparing the output of `JsonString` with an expected literal built in the target. That would be shorter, but it would repeat the encoder and would fix its spelling, such as the case of the hex digits. Reading the string back checks what a JSON parser at the other end would see, which is what matters to a script.

The other tempting route is to search the whole report for each name and path. I stay away from it, because it depends on which fields the report prints for a CD-ROM area or one past the end, and the headers do not promise that. Checking each text through the encoding functions themselves needs only what their headers state. The report as a whole keeps its own ASCII and well-formedness checks.

Each `\uXXXX` counts as one character in the reader, so the two halves of a surrogate pair would stay two values. That is enough here, because the only strings whose content is compared come from board texts, and every character of code page 437 fits in one escape. Document checks on host texts such as COMSPEC are not affected, since nothing collects or compares their characters.

For the terminal side I let `CheckUtf8WithoutControls` return the characters it has just validated, because it already steps over each sequence and a second decoder would only duplicate the walk. The payload of the lead byte is `lead & (0x7f >> length)`, so the mask is 0x1f for two bytes, 0x0f for three and 0x07 for four. For the bytes C3 87 this gives 3, then 3 shifted left by six with 7 put in, which is 0xC7. The places that need only the validation can ignore the result.

`CheckBoardText` then walks the bytes and the shown characters together. An ordinary byte must appear as exactly its board character. A control byte, meaning 0 to 31 or 127, must appear as a backslash, an `x` and two hex digits with the byte's value. The header writes the form as `\xNN` without giving the case of the digits, so `HexDigit` accepts both. For byte 1 followed by `A`, the terminal must show five characters, `\x01A`, while the JSON string must read back as two, 1 and 0x41.

This also sharpens the treatment of a line end. The UTF-8 walk has to allow `\n`, because a table has line ends, so by itself it would accept a raw line end in the terminal form of a name. In the new check byte 10 has to be the four characters of its escape, and a raw one stops the run. The walk must also finish exactly at the end of the shown characters, so that nothing extra can hide behind the last byte.

Column counts follow from the same walk. `TerminalWidth(bytes)` and `Columns(shown)` are both documented as counting what the terminal text takes, one column per character, so both must equal the number of characters. The target measures its table lines with `Columns`, and the table probably cuts its cells by one of these two. A disagreement between them deserves a finding of its own, and not merely a badly aligned row.

The terminal text also makes a handy valid UTF-8 sample for the host functions. `HostText` must return it unchanged, and `JsonHostString` must read back as the same characters, because both promise to take UTF-8 as it stands. I do not try to state how many U+FFFD a malformed sequence should give. Only input known to be valid goes through this comparison.

`BoardCharacter` is the reference for most of this, so a wrong glyph inside its own table would agree with itself. I add the part that can be stated without a second table: a byte below 128 is its own code point, and a higher byte gives a character of at least 0xA0. That lower bound fits a code page whose upper half has glyphs and no control characters, and its last byte, 255, is the no-break space U+00A0 itself.

The new checks take the board root, the two commands, the board message, and each area's name, path, list-file name and flag messages from the view as it has been built. They read nothing further from the input, so a saved input still describes the same board. They run just before the whole JSON is checked, which means that an encoding fault is reported against the text that shows it. What a seed should pin down is a name with byte 128, one with bytes 1, 10 and 127, one with a quote and a backslash, and an empty one, for which the JSON string must be just its two quotes.

@@ -13,7 +13,9 @@
 // Checks: the table holds no byte a terminal would act on but its line
 // ends, and is UTF-8; from 60 columns on every line fits the width; with
 // no width each area and each flag is one line; the JSON is pure ASCII
-// and well-formed.
+// and well-formed; each board text by itself, as a JSON string and as
+// terminal text, holds the characters cp437.h gives its bytes, and takes
+// the columns it is said to take.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -32,24 +34,40 @@
 constexpr const char* kCodes[] = {"no-directory", "list-file-other-case",
                                   "comspec-posix-shell", "x"};
 
-void CheckUtf8WithoutControls(std::string_view text) {
+// Checks `text` and returns its characters.
+std::u32string CheckUtf8WithoutControls(std::string_view text) {
+  std::u32string characters;
   for (size_t at = 0; at < text.size();) {
     unsigned char lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) {
       Check(lead == '\n' || (lead >= 32 && lead != 127), "no control byte");
+      characters.push_back(lead);
       ++at;
       continue;
     }
     size_t length = lead >= 0xc2 && lead < 0xe0 ? 2 : lead >= 0xe0 && lead < 0xf0 ? 3
                   : lead >= 0xf0 && lead < 0xf5 ? 4 : 0;
     Check(length != 0 && at + length <= text.size(), "UTF-8 lead byte");
-    for (size_t i = 1; i < length; ++i)
-      Check((static_cast<unsigned char>(text[at + i]) & 0xc0) == 0x80,
-            "UTF-8 continuation byte");
+    char32_t character = static_cast<char32_t>(lead & (0x7f >> length));
+    for (size_t i = 1; i < length; ++i) {
+      unsigned char next = static_cast<unsigned char>(text[at + i]);
+      Check((next & 0xc0) == 0x80, "UTF-8 continuation byte");
+      character = (character << 6) | static_cast<char32_t>(next & 0x3f);
+    }
     Check(!(lead == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0),
           "no C1 control");
+    characters.push_back(character);
     at += length;
   }
+  return characters;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char32_t c) {
+  if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+  if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a') + 10;
+  if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A') + 10;
+  return -1;
 }
 
 // A JSON value at `at`, skipped; false when it is not well-formed.
@@ -57,6 +75,11 @@
  public:
   explicit Json(std::string_view text) : text_(text) {}
   bool Document() { return Value(0) && (Blank(), at_ == text_.size()); }
+  // The same for a document that is one string, which is read into
+  // `characters`.
+  bool Text(std::u32string* characters) {
+    return String(characters) && (Blank(), at_ == text_.size());
+  }
 
  private:
   void Blank() {
@@ -70,24 +93,37 @@
     }
     return false;
   }
-  bool String() {
+  // A string, its characters added to `characters` when that is given.
+  // Each \uXXXX counts as one character: board texts need no pairs.
+  bool String(std::u32string* characters = nullptr) {
     if (!Take('"')) return false;
     while (at_ < text_.size()) {
       char c = text_[at_++];
       if (c == '"') return true;
       if (static_cast<unsigned char>(c) < 32) return false;
-      if (c != '\\') continue;
-      if (at_ >= text_.size()) return false;
-      char e = text_[at_++];
-      if (e == 'u') {
-        for (int i = 0; i < 4; ++i, ++at_)
-          if (at_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_])))
-            return false;
-      } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-        return false;
+      char32_t character = static_cast<unsigned char>(c);
+      if (c == '\\' && !Escape(&character)) return false;
+      if (characters) characters->push_back(character);
+    }
+    return false;
+  }
+  // The rest of an escape, its backslash taken.
+  bool Escape(char32_t* character) {
+    if (at_ >= text_.size()) return false;
+    char e = text_[at_++];
+    if (e == 'u') {
+      *character = 0;
+      for (int i = 0; i < 4; ++i, ++at_) {
+        int digit = at_ < text_.size() ? HexDigit(static_cast<unsigned char>(text_[at_])) : -1;
+        if (digit < 0) return false;
+        *character = (*character << 4) | static_cast<char32_t>(digit);
       }
-    }
-    return false;
+      return true;
+    }
+    size_t which = std::string_view("\"\\/bfnrt").find(e);
+    if (which == std::string_view::npos) return false;
+    *character = static_cast<unsigned char>("\"\\/\b\f\n\r\t"[which]);
+    return true;
   }
   bool Value(int depth) {
     if (depth > 20) return false;
@@ -119,6 +155,57 @@
   std::string_view text_;
   size_t at_ = 0;
 };
+
+void CheckAscii(std::string_view json) {
+  for (char c : json)
+    Check(static_cast<unsigned char>(c) < 128, "the JSON is pure ASCII");
+}
+
+// The characters of a text written as a JSON string.
+std::u32string JsonCharacters(std::string_view json) {
+  CheckAscii(json);
+  std::u32string characters;
+  Check(Json(json).Text(&characters), "a text is one JSON string");
+  return characters;
+}
+
+// A board text by itself: its JSON string and its terminal text hold the
+// characters of its bytes, but for the control bytes, which the terminal
+// is shown as \xNN.
+void CheckBoardText(std::string_view bytes) {
+  std::string shown = TerminalText(bytes);
+  std::u32string on_terminal = CheckUtf8WithoutControls(shown);
+  std::u32string meant;
+  size_t at = 0;
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    char32_t character = BoardCharacter(byte);
+    Check(byte < 128 ? character == byte : character >= 0xa0,
+          "ASCII stands for itself, a high byte for a glyph");
+    meant.push_back(character);
+    if (byte >= 32 && byte != 127) {
+      Check(at < on_terminal.size() && on_terminal[at] == character,
+            "the terminal shows the byte's character");
+      ++at;
+    } else {
+      Check(on_terminal.size() - at >= 4 && on_terminal[at] == U'\\' &&
+                on_terminal[at + 1] == U'x' &&
+                HexDigit(on_terminal[at + 2]) == byte / 16 &&
+                HexDigit(on_terminal[at + 3]) == byte % 16,
+            "the terminal shows a control byte as its number");
+      at += 4;
+    }
+  }
+  Check(at == on_terminal.size(), "the terminal shows nothing else");
+  Check(TerminalWidth(bytes) == at && Columns(shown) == at,
+        "one column for each character shown");
+  Check(JsonCharacters(JsonString(bytes)) == meant,
+        "the JSON string holds the characters of the bytes");
+  // What the terminal is shown is UTF-8, which host texts keep as it is.
+  Check(HostText(shown) == shown, "a host text keeps its UTF-8");
+  Check(JsonCharacters(JsonHostString(shown)) == on_terminal,
+        "the JSON string of a host text holds its characters");
+}
 
 }  // namespace
 }  // namespace kestrano
@@ -179,9 +266,19 @@
   if (width >= 60) Check(widest <= width, "every line fits the width");
   if (width == 0) Check(flag_lines == flags, "one line for each flag");
 
+  for (const std::string* text :
+       {&view.configuration.board_root, &view.configuration.first_command,
+        &view.configuration.second_command, &board_message})
+    CheckBoardText(*text);
+  for (const AreaView& area : view.areas) {
+    CheckBoardText(area.name.text);
+    CheckBoardText(area.path.text);
+    CheckBoardText(area.list_file.text);
+    for (const AreaFlag& flag : area.flags) CheckBoardText(flag.message);
+  }
+
   std::string json = JsonReport(view);
-  for (char c : json)
-    Check(static_cast<unsigned char>(c) < 128, "the JSON is pure ASCII");
+  CheckAscii(json);
   Check(Json(json).Document(), "the JSON is well-formed");
   Check(Json(JsonError(board_message, comspec)).Document(),
         "the error object is well-formed");
